Storing the star changes that wait beside the settings file runs as one long routine. In it, the decision about what fits in the file, the sentences for the user, the write and the removal of applied files all share the same local variables. That makes it hard to check that nothing is removed before it is recorded, or to change one step safely. Make each of these steps readable on its own, with the store itself showing their order. The answers, message texts, written content and the moments at which a background store can stop must stay as they are.

The routine in question is `applyWaiting`. It first removes files the record already holds, then works out how many waiting files this store can take on, builds the sentences for the user, and writes the settings file. After that it leaves the edit for later if it has to, removes the files it took on, and finally reports any that would not go. All of it works through locals of one function, and six of those locals are lambdas.

The order of these steps is what keeps a change from being applied twice. A file may be removed only once the record that names it has been written. Today a reader has to get past `favouritesAfter`, `recordOf`, `fits`, `countTakenOn` and `skipped` before reaching the write. Confirming the order therefore means confirming that none of those lambdas touches the disk.

The shared locals carry a second cost. `takenOn`, `applied` and `toApply` are settled in the middle but used again far below. The removal loop recounts applied files with `appliedSeen++ < applied`, and the message counts skipped ones with `toApply - applied`. Nothing states that these numbers belong together, or that they are final once the search for a fit is over.

The planning part needs only the edit, the values read, whether the file was damaged, the kept record and the waiting changes. It performs no file operation of its own. So I make it a free function, `planStore`, that returns a `StorePlan` holding the three counts, `takesAll`, the resulting favourites and the record to write with them. Putting the record in the plan means the favourites and the fingerprint stored beside them come from one place.

I considered private member functions on `UserSettings`, but they would need declarations in the header, and none of these steps needs the object beyond its `file`. File-local functions fit better, since the anonymous namespace already holds `waitingBeside`, `largestFitting` and `countOf`. I also considered a planner class that keeps references to its inputs. The store changes `values` right after planning, so such an object would be left pointing at altered data. A function that returns a finished plan avoids that.

The small lambdas stay inside `planStore`. `favouritesAfter`, `recordOf` and `fits` are used only by the planning, and they share the same inputs, so pulling each one out would mostly produce long parameter lists. The two searches also keep their order. First comes the number of files whose record fits beside the unchanged favourites, then the number of those to apply whose changes fit as well.

Removal happens at two moments: before the plan for files recorded earlier, and after the write for files taken on now. Both feed the same message, which says the changes are in the favourites only when that is known for every file named. Today this rule is split between `cannotBeRemoved.empty()` as the starting value and an `&&` inside the loop. I gather it in `NotRemoved`, whose `add` takes the id and whether its changes were applied. `removeRecorded` passes false, because an entry in the record may also stand for a skipped file.

Telling the user only once also has to survive. `removeRecorded` marks the entry in `kept` at the point where it notes the failure, whereas today a second loop does the marking. The ids should be distinct, as they come from the folder's listing and the record, so marking them at once gives the same record. If the function is asked to stop it returns false, `kept` is thrown away with the call, and the store answers as waiting just as it does now.

Stopping after the write works differently and must stay different. The loop over files taken on asks `stopRequested` before each removal and, when told to stop, simply ends. The store still goes on to report the failures it has seen. `removeTakenOn` therefore returns nothing and adds to the `NotRemoved` it is handed. It also counts the applied files before it asks, in the order used today.

As an example, take three waiting files, two to apply and one with the fate `tooLarge`, with everything fitting, no more waiting and an empty edit. Under the present lines `takenOn` is 3, `toApply` and `applied` are 2, and `takesAll` is true. The text is "A star change left beside the settings file was skipped as larger than a click leaves." With the new lines the plan holds the same 3, 2, 2 and true, and `skippedMessage` builds that same sentence from it.

As a second example, suppose one file recorded earlier cannot be removed and the user has not been told of it, and one file applied in this store cannot be removed either. Today `allApplied` starts as false because `cannotBeRemoved` already has an entry. With the new lines the first `add` makes it false, and the second cannot make it true again. Both ways the message names the first file, continues with "and one other file cannot be removed; they are never applied again.", and leaves out the claim that they are in the favourites.

The background case needs care as well. After `whenWritten` has been handed the result, `storing` is reset so that it carries only `moreWaiting` and what the removal adds. `skippedMessage` is therefore joined in before that point and `notRemovedMessage` after it, as today. The edit left for later still gets applied on top of the stored favourites, which are now `plan.favourites`.

The rest follows from the plan. The write, `replaceDamaged` and `moreWaiting` read their inputs from it, and the second write after a failed removal marks entries in `plan.record`, the very record that was just written. That is why the plan is not const in `applyWaiting`. No signature in the class changes, so callers compile and are answered as before.

Tests should pin behaviour rather than the new functions, which stay local to the file. The cases worth holding are a store that has to skip changes for lack of room, a batch that leaves files waiting with an edit in hand, a stop before and after the write, and a file that cannot be removed and is told of once. The existing tests probably cover most of these, and since results and texts do not change, they should need no adjustment.

@@ -83,6 +83,45 @@
     return WaitingFavouriteChanges::find(file, listing, record, supersededBefore, largestBatch, stopRequested);
 }
 
+// Files that are in the record and cannot be removed, for the user to be told of.
+struct NotRemoved
+{
+    std::vector<std::string> ids;
+    // Whether the changes of all of them are known to be in the favourites.
+    bool allApplied = true;
+
+    void add(const std::string& id, bool applied)
+    {
+        ids.push_back(id);
+        allApplied = allApplied && applied;
+    }
+};
+
+// Removes the files the record held before this store, and the entries of those that are gone.
+// False when asked to stop.
+bool removeRecorded(const juce::File& file, const WaitingFavouriteChanges& waiting, AppliedFavouriteChanges& kept,
+                    NotRemoved& notRemoved, const std::function<bool()>& stopRequested)
+{
+    for (const auto& id : waiting.recordedAndGone)
+        kept.drop(id);
+    for (const auto& id : waiting.recordedAndPresent)
+    {
+        if (stopRequested())
+            return false;
+        if (FavouritesEditFiles::remove(file, id))
+        {
+            kept.drop(id);
+        }
+        else if (!kept.toldOf(id))
+        {
+            // The record does not say whether it was applied or skipped.
+            notRemoved.add(id, false);
+            kept.tell(id);
+        }
+    }
+    return true;
+}
+
 // The largest count up to most that fits, for a test that holds up to some count and not beyond;
 // 0 when none does.
 std::size_t largestFitting(std::size_t most, const std::function<bool(std::size_t)>& fitsCount)
@@ -98,12 +137,124 @@
     return fitting;
 }
 
+// What a store makes of the changes waiting beside the file, settled before it writes.
+struct StorePlan
+{
+    // How many of the waiting files, oldest first, are recorded, applied or not.
+    std::size_t takenOn;
+    // How many of those are to be applied, and how many of them, oldest first, are.
+    std::size_t toApply;
+    std::size_t applied;
+    // No file is left for the next store, so the edit is made too.
+    bool takesAll;
+    juce::String favourites;
+    // To be written with these favourites.
+    AppliedFavouriteChanges record;
+};
+
+// Touches no file. kept: the entries of the record that stay.
+StorePlan planStore(const FavouritesText::Edit& edit, const SettingsFileFormat::Values& values, bool damaged,
+                    const AppliedFavouriteChanges& kept, const WaitingFavouriteChanges& waiting)
+{
+    const auto favouritesBefore = favouritesIn(values);
+    const auto& files = waiting.toTakeOn;
+    // The changes left beside the file were made before this edit.
+    const auto favouritesAfter = [&](std::size_t takenOn, std::size_t applied, bool withEdit) {
+        auto changes = waiting.changesOf(takenOn, applied);
+        if (withEdit)
+            changes.insert(changes.end(), edit.getChanges().begin(), edit.getChanges().end());
+        const auto whole = edit.withChanges(std::move(changes));
+        // What this instance last read stands in for what can no longer be read.
+        return damaged ? whole.applyToHeld() : whole.applyTo(favouritesBefore);
+    };
+    const auto recordOf = [&](std::size_t takenOn, const juce::String& favourites) {
+        auto withThem = kept.withFavourites(favourites);
+        for (std::size_t i = 0; i < takenOn; ++i)
+            withThem.add(files[i].id);
+        return withThem;
+    };
+    const auto fits = [&](std::size_t takenOn, const juce::String& favourites) {
+        auto withThem = values;
+        setFavourites(withThem, favourites);
+        recordOf(takenOn, favourites).writeInto(withThem);
+        return SettingsFileFormat::contentSizeOf(withThem) <= SettingsFileFormat::largestContentSize;
+    };
+    // The record of the files taken on fits beside the favourites as they are; the others wait
+    // for the next store, and so does this edit, after them.
+    const auto asTheyAre = favouritesAfter(0, 0, false);
+    const auto takenOn = largestFitting(files.size(), [&](std::size_t count) { return fits(count, asTheyAre); });
+    const bool takesAll = takenOn == files.size() && !waiting.moreWaiting;
+    // Where the changes would not fit in the file, the oldest that fit are applied and the others
+    // skipped (each adds to the text, as far as the search goes).
+    const auto toApply = waiting.toApplyAmong(takenOn);
+    auto applied = toApply;
+    auto favourites = favouritesAfter(takenOn, applied, takesAll);
+    if (!fits(takenOn, favourites))
+    {
+        applied = largestFitting(toApply, [&](std::size_t count) { return fits(takenOn, favouritesAfter(takenOn, count, takesAll)); });
+        favourites = favouritesAfter(takenOn, applied, takesAll);
+    }
+    return {takenOn, toApply, applied, takesAll, favourites, recordOf(takenOn, favourites)};
+}
+
+// Removes the files taken on, once the record that holds them is written; ends early when asked
+// to stop.
+void removeTakenOn(const juce::File& file, const StorePlan& plan,
+                   const std::vector<WaitingFavouriteChanges::Batch>& files, NotRemoved& notRemoved,
+                   const std::function<bool()>& stopRequested)
+{
+    for (std::size_t i = 0, appliedSeen = 0; i < plan.takenOn; ++i)
+    {
+        // The first files to apply were applied, as many as the file could hold.
+        const bool appliedHere = files[i].fate == WaitingFavouriteChanges::Batch::Fate::apply
+                                 && appliedSeen++ < plan.applied;
+        if (stopRequested())
+            return;
+        if (!FavouritesEditFiles::remove(file, files[i].id))
+            notRemoved.add(files[i].id, appliedHere);
+    }
+}
+
 // Why a click is left for later although the lock is free.
 const char* const tooManyWaiting = "more star changes wait beside the settings file than can be stored at once";
 
 juce::String countOf(std::size_t count, const char* one, const char* many)
 {
     return count == 1 ? juce::String(one) : juce::String(static_cast<juce::int64>(count)) + " " + many;
+}
+
+// What the user is told of waiting changes the plan does not apply; empty when there is nothing
+// to say.
+juce::String skippedMessage(const StorePlan& plan, const std::vector<WaitingFavouriteChanges::Batch>& files)
+{
+    using Fate = WaitingFavouriteChanges::Batch::Fate;
+    const auto countTakenOn = [&](Fate fate) {
+        return static_cast<std::size_t>(std::count_if(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(plan.takenOn),
+                                                      [fate](const auto& batch) { return batch.fate == fate; }));
+    };
+    juce::String told;
+    const auto skipped = [&told](std::size_t count, const juce::String& why) {
+        if (count > 0)
+            told = joinedMessages(told, countOf(count, "A star change", "star changes") + " left beside the settings file "
+                                            + (count == 1 ? "was" : "were") + " " + why);
+    };
+    skipped(countTakenOn(Fate::tooLarge), "skipped as larger than a click leaves.");
+    skipped(plan.toApply - plan.applied, "skipped: there is more than the settings file can hold.");
+    if (plan.takenOn == 0 && !files.empty())
+        told = joinedMessages(told, "Star changes left beside the settings file wait: there is more than the settings file can hold.");
+    skipped(countTakenOn(Fate::superseded),
+            "not applied: the favourites were changed since by a program that keeps no record of such changes.");
+    return told;
+}
+
+// For at least one file.
+juce::String notRemovedMessage(const juce::File& file, const NotRemoved& notRemoved)
+{
+    const auto& ids = notRemoved.ids;
+    return "The star changes kept in " + shownPath(FavouritesEditFiles::fileOf(file, ids.front()))
+           + (ids.size() > 1 ? " and " + countOf(ids.size() - 1, "one other file", "other files") : juce::String())
+           + " cannot be removed; they are " + (notRemoved.allApplied ? "in your favourites and are " : "")
+           + "never applied again.";
 }
 } // namespace
 
@@ -204,94 +355,25 @@
     const FavouritesStoring stopped{false, {}, {}, true};
     // A file the record holds was applied: it is only removed, and its entry goes with it.
     auto kept = record.value_or(AppliedFavouriteChanges(juce::String()));
-    for (const auto& id : waiting.recordedAndGone)
-        kept.drop(id);
-    std::vector<std::string> cannotBeRemoved;
-    for (const auto& id : waiting.recordedAndPresent)
-    {
-        if (stopRequested())
-            return stopped;
-        if (FavouritesEditFiles::remove(file, id))
-            kept.drop(id);
-        else if (!kept.toldOf(id))
-            cannotBeRemoved.push_back(id);
-    }
-    for (const auto& id : cannotBeRemoved)
-        kept.tell(id);
+    NotRemoved notRemoved;
+    if (!removeRecorded(file, waiting, kept, notRemoved, stopRequested))
+        return stopped;
 
     auto& values = reading.file.values;
-    const auto favouritesBefore = favouritesIn(values);
-    const auto& files = waiting.toTakeOn;
-    // The changes left beside the file were made before this one.
-    const auto favouritesAfter = [&](std::size_t takenOn, std::size_t applied, bool withEdit) {
-        auto changes = waiting.changesOf(takenOn, applied);
-        if (withEdit)
-            changes.insert(changes.end(), edit.getChanges().begin(), edit.getChanges().end());
-        const auto whole = edit.withChanges(std::move(changes));
-        // What this instance last read stands in for what can no longer be read.
-        return reading.damaged ? whole.applyToHeld() : whole.applyTo(favouritesBefore);
-    };
-    // Every file the store takes on is recorded, applied or not.
-    const auto recordOf = [&](std::size_t takenOn, const juce::String& favourites) {
-        auto withThem = kept.withFavourites(favourites);
-        for (std::size_t i = 0; i < takenOn; ++i)
-            withThem.add(files[i].id);
-        return withThem;
-    };
-    const auto fits = [&](std::size_t takenOn, const juce::String& favourites) {
-        auto withThem = values;
-        setFavourites(withThem, favourites);
-        recordOf(takenOn, favourites).writeInto(withThem);
-        return SettingsFileFormat::contentSizeOf(withThem) <= SettingsFileFormat::largestContentSize;
-    };
-    // The record of the files taken on fits beside the favourites as they are; the others wait
-    // for the next store, and so does this edit, after them.
-    const auto asTheyAre = favouritesAfter(0, 0, false);
-    const auto takenOn = largestFitting(files.size(), [&](std::size_t count) { return fits(count, asTheyAre); });
-    const bool takesAll = takenOn == files.size() && !waiting.moreWaiting;
-    // Where the changes would not fit in the file, the oldest that fit are applied and the others
-    // skipped (each adds to the text, as far as the search goes).
-    const auto toApply = waiting.toApplyAmong(takenOn);
-    auto applied = toApply;
-    auto favourites = favouritesAfter(takenOn, applied, takesAll);
-    if (!fits(takenOn, favourites))
-    {
-        applied = largestFitting(toApply, [&](std::size_t count) { return fits(takenOn, favouritesAfter(takenOn, count, takesAll)); });
-        favourites = favouritesAfter(takenOn, applied, takesAll);
-    }
-
-    using Fate = WaitingFavouriteChanges::Batch::Fate;
-    const auto countTakenOn = [&](Fate fate) {
-        return static_cast<std::size_t>(std::count_if(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(takenOn),
-                                                      [fate](const auto& batch) { return batch.fate == fate; }));
-    };
-    juce::String told;
-    const auto skipped = [&told](std::size_t count, const juce::String& why) {
-        if (count > 0)
-            told = joinedMessages(told, countOf(count, "A star change", "star changes") + " left beside the settings file "
-                                            + (count == 1 ? "was" : "were") + " " + why);
-    };
-    skipped(countTakenOn(Fate::tooLarge), "skipped as larger than a click leaves.");
-    skipped(toApply - applied, "skipped: there is more than the settings file can hold.");
-    if (takenOn == 0 && !files.empty())
-        told = joinedMessages(told, "Star changes left beside the settings file wait: there is more than the settings file can hold.");
-    skipped(countTakenOn(Fate::superseded),
-            "not applied: the favourites were changed since by a program that keeps no record of such changes.");
-
-    setFavourites(values, favourites);
-    auto withRecord = recordOf(takenOn, favourites);
-    withRecord.writeInto(values);
+    auto plan = planStore(edit, values, reading.damaged, kept, waiting);
+    setFavourites(values, plan.favourites);
+    plan.record.writeInto(values);
     const auto bytes = SettingsFileFormat::write(values);
     if (!bytes)
         return notStored("there are more favourites than the settings file can hold.");
-    auto storing = reading.damaged ? replaceDamaged(*bytes, favourites) : write(*bytes, favourites);
+    auto storing = reading.damaged ? replaceDamaged(*bytes, plan.favourites) : write(*bytes, plan.favourites);
     if (!storing.stored)
         return storing;
-    storing.message = joinedMessages(storing.message, told);
+    storing.message = joinedMessages(storing.message, skippedMessage(plan, waiting.toTakeOn));
     storing.sequence = sequence;
     // Nothing taken on (the favourites fill the file) is no progress to make again at once.
-    storing.moreWaiting = !takesAll && takenOn > 0;
-    if (!takesAll && !edit.isEmpty())
+    storing.moreWaiting = !plan.takesAll && plan.takenOn > 0;
+    if (!plan.takesAll && !edit.isEmpty())
     {
         // Left once the file holds what was taken on, so that it is said to be unsaved only when
         // it is.
@@ -302,7 +384,7 @@
         else
         {
             // Shown as made, on top of what is stored so far, as a click left for later is.
-            storing.favourites = edit.applyTo(favourites);
+            storing.favourites = edit.applyTo(plan.favourites);
             storing.waiting = true;
         }
     }
@@ -314,30 +396,14 @@
 
     // Recorded: a removal that fails now never applies them again, and one left undone is the
     // next store's.
-    bool allApplied = cannotBeRemoved.empty();
-    for (std::size_t i = 0, appliedSeen = 0; i < takenOn; ++i)
-    {
-        // The first files to apply were applied, as many as the file could hold.
-        const bool appliedHere = files[i].fate == Fate::apply && appliedSeen++ < applied;
-        if (stopRequested())
-            break;
-        if (!FavouritesEditFiles::remove(file, files[i].id))
-        {
-            cannotBeRemoved.push_back(files[i].id);
-            allApplied = allApplied && appliedHere;
-        }
-    }
-    if (!cannotBeRemoved.empty())
-    {
-        storing.message = joinedMessages(
-            storing.message,
-            "The star changes kept in " + shownPath(FavouritesEditFiles::fileOf(file, cannotBeRemoved.front()))
-                + (cannotBeRemoved.size() > 1 ? " and " + countOf(cannotBeRemoved.size() - 1, "one other file", "other files") : juce::String())
-                + " cannot be removed; they are " + (allApplied ? "in your favourites and are " : "") + "never applied again.");
+    removeTakenOn(file, plan, waiting.toTakeOn, notRemoved, stopRequested);
+    if (!notRemoved.ids.empty())
+    {
+        storing.message = joinedMessages(storing.message, notRemovedMessage(file, notRemoved));
         // Told once, in whichever instance stores next too.
-        for (const auto& id : cannotBeRemoved)
-            withRecord.tell(id);
-        withRecord.writeInto(values);
+        for (const auto& id : notRemoved.ids)
+            plan.record.tell(id);
+        plan.record.writeInto(values);
         if (const auto again = SettingsFileFormat::write(values))
             FileReplacer::replace(file, *again);
     }
